The header for `open_url` and `file_url` makes promises that our tests never check. They should cover these cases:
- `file_url` gives an empty string for a relative path when the working directory no longer exists.
- `open_url` returns while the started program is still running.
- The started program does not hold a pipe that the caller has open.
- `open_url` returns false when `xdg-open` is on PATH but is not executable.

A regression in any of these would go unnoticed today. The new checks must fail rather than hang if a promise is broken, and the existing checks must stay as they are.

The header promises more than the tests verify. It says that `file_url` is empty when the current directory cannot be read, that `open_url` does not wait for the program, that the child gets only the standard descriptors, and that the result is false when the program could not be started. The present tests cover encoding, argument passing, refusals and a missing program. The other promises could break without any test noticing, so I want one check for each of them.

The main obstacle is the fake `xdg-open`. Its script writes the arguments to a temporary name, renames that file to the log, and ends. It therefore lives for only a moment. If `open_url` started waiting for its child, the call would still return true and the log would still exist, exactly as it does now. A descriptor that leaked into the child would also be closed again almost at once. Neither fault can be observed with a program that exits immediately.

So the fake needs a mode in which it stays alive until the test lets it go. I use a hold file for this: if it exists, the fake keeps running after it has written the log, and once the hold is gone it creates a second file to mark its end. Both names derive from `FAKE_XDG_LOG`, just as the script already derives its `.tmp` name, so no further environment variable has to be set or cleaned up. Without a hold the script exits right after the rename and writes nothing more, which keeps the unheld runs as short as they are now.

The order inside the script matters. Suppose the fake looked for the hold only after renaming the log. A test could then see the log, remove the hold and expect the end marker, all before the script had looked. The script would conclude that it was never held and exit without the marker, and the test would fail now and then for no real reason. I therefore make the script record whether it is held before it publishes the log. Once the log exists, the test knows that the hold has been noticed and can safely be removed.

The hold also has to end on its own. If `open_url` did wait for its child, the test would never reach the line that releases the fake, and the whole run would hang. The loop therefore stops after 300 rounds of a 0.1 second sleep, which is about 30 seconds. A waiting `open_url` then returns late, the end marker already exists, and the check fails with a clear message. The same limit keeps a stray fake from running forever if the test process is killed.

An alternative for the waiting check would be to measure how long `open_url` takes and compare that with a threshold. I don't want that, because a loaded machine can make a correct call look slow. Asking whether the fake has already finished is a question about order, not speed. With a held fake and a correct `open_url`, the call returns true and the end marker is absent; after the release the marker appears. With an `open_url` that waits, the marker is present as soon as the call returns.

For the descriptors I considered having the script list its own entries under `/proc`. That mixes in descriptors that the shell opens for itself, and it depends on `/proc` being mounted. A pipe gives a cleaner answer. `pipe()` sets no close-on-exec flag, so by default a child inherits both ends. The test closes its own write end and polls the read end, which reports `POLLHUP` only when no process has the write end open any more.

This check works only because the fake is still running when the poll happens. If the fake had inherited the write end, the poll would run into its 5000 millisecond timeout and return 0 instead of 1. If it did not inherit it, the poll returns 1 with `POLLHUP` set. I also check that the end marker is still absent after the poll, since a hangup caused by the fake exiting would prove nothing. Waiting up to 10 seconds for the log and 5 seconds for the poll stays well within the roughly 30 seconds of the hold.

The end marker has to be awaited in the same way as the log, and `recorded_args` already contains the loop for that: it checks for the file, compares the time with the deadline and sleeps 10 milliseconds. I move this loop into a small helper that takes the path, and `recorded_args` calls it with `log_` and its own deadline. It still returns `std::nullopt` when the log does not appear in time, so its callers get the same answers as before.

The `file_url` case does not need the fake. The existing check for a relative path joins `"a b.html"` to the current directory and expects the encoded result, which presumes that the directory can be read. To reach the other branch, the test enters a fresh temporary directory and removes it. On Linux, `getcwd` then fails, and according to the header `file_url("a b.html")` must give `""` instead of a `file://` address built on nothing.

That test changes state that the whole process shares, so it has to return to the old working directory before it checks anything. I store the result first, go back, and compare afterwards. The directory name contains the process id, which keeps test processes that run side by side apart. I make no claim there about absolute paths, because the header ties the empty result only to a relative path that cannot be resolved.

The last gap is a program that is found but cannot be executed. The existing test removes `xdg-open` and expects false, which covers only a failed lookup. Here the file stays in place with read and write permission for the owner but no execute permission, so `exec` refuses it, even for root. PATH must again hold only the fake's directory; otherwise the search could go on to a real `xdg-open` and open a browser on the developer's machine. The header counts this as a program that could not be started, so the expected result is false.

In the new `open_url` tests I build the address with `platform::file_url("a.html")`, since its content is irrelevant there. Both held tests end by releasing the fake and waiting for its end marker. This proves that the hold really took effect, and it means that the fake no longer touches the directory when the fixture cleans up. The only new header is `poll.h`, for `poll` and `pollfd`; `pipe` and `close` come from `unistd.h`, which is already included.

@@ -1,6 +1,7 @@
 #include "platform/open_url.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,7 +42,20 @@
     EXPECT_EQ(platform::file_url("a b.html"), "file://" + platform::percent_encode_path((cwd / "a b.html").native()));
 }
 
-// A fake xdg-open first on PATH that writes its arguments, NUL-separated, to a log.
+TEST(FileUrl, RelativePathIsEmptyWhenWorkingDirectoryIsGone) {
+    const auto cwd = fs::current_path();
+    const auto gone = fs::temp_directory_path() / ("file_url_test_" + std::to_string(::getpid()));
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    const auto url = platform::file_url("a b.html");
+    // Back before the check: the whole process shares the working directory.
+    fs::current_path(cwd);
+    EXPECT_EQ(url, "");
+}
+
+// A fake xdg-open first on PATH that writes its arguments, NUL-separated, to a log. If held, it
+// then keeps running until released and creates a second file as its last act.
 class FakeXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +63,23 @@
         dir_ = fs::temp_directory_path() / ("open_url_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         log_ = dir_ / "args.log";
+        hold_ = dir_ / "args.log.hold";
+        done_ = dir_ / "args.log.done";
         const auto script = dir_ / "xdg-open";
         // The log is written under a temporary name and then renamed, so once it exists it is
         // complete.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_XDG_LOG.tmp\"\n"
-                                 "mv \"$FAKE_XDG_LOG.tmp\" \"$FAKE_XDG_LOG\"\n";
+                                 // Looked up before the log appears, so a test that has seen the
+                                 // log may release the fake at once.
+                                 "held=no; [ -e \"$FAKE_XDG_LOG.hold\" ] && held=yes\n"
+                                 "mv \"$FAKE_XDG_LOG.tmp\" \"$FAKE_XDG_LOG\"\n"
+                                 "[ $held = yes ] || exit 0\n"
+                                 // Ends by itself after about 30 s: a caller that waits for the
+                                 // fake then fails its test instead of hanging.
+                                 "n=0\n"
+                                 "while [ -e \"$FAKE_XDG_LOG.hold\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                 ": > \"$FAKE_XDG_LOG.done\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
@@ -69,11 +94,7 @@
     }
     // The arguments of the fake's run, once it has written them.
     std::optional<std::vector<std::string>> recorded_args(std::chrono::milliseconds deadline = 10s) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (!fs::exists(log_)) {
-            if (std::chrono::steady_clock::now() > end) return std::nullopt;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!appears(log_, deadline)) return std::nullopt;
         std::ifstream in(log_, std::ios::binary);
         std::vector<std::string> args;
         // Each NUL ends one argument, so an empty argument still counts and the last NUL adds
@@ -81,9 +102,23 @@
         for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
         return args;
     }
+    // Whether the file exists before the deadline has passed.
+    static bool appears(const fs::path& file, std::chrono::milliseconds deadline = 10s) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // To be called before the fake starts; release only once its log exists.
+    void hold() { std::ofstream file(hold_); }
+    void release() { fs::remove(hold_); }
 
     fs::path dir_;
     fs::path log_;
+    fs::path hold_;
+    fs::path done_;
     std::string old_path_;
 };
 
@@ -104,6 +139,35 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "oops"));
 }
 
+TEST_F(FakeXdgOpen, DoesNotWaitForTheProgram) {
+    hold();
+    ASSERT_TRUE(platform::open_url(platform::file_url("a.html")));
+    // Had the call waited, the fake would have finished by now.
+    EXPECT_FALSE(fs::exists(done_));
+    ASSERT_TRUE(recorded_args().has_value());
+    release();
+    EXPECT_TRUE(appears(done_));
+}
+
+TEST_F(FakeXdgOpen, ProgramDoesNotInheritAnOpenPipe) {
+    // pipe() sets no close-on-exec flag, so by default a child gets both ends.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    hold();
+    ASSERT_TRUE(platform::open_url(platform::file_url("a.html")));
+    ASSERT_TRUE(recorded_args().has_value());
+    ::close(ends[1]);
+    // The read end hangs up only when no process has the write end open any more.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    // The fake still runs, so the hangup isn't due to its exit.
+    EXPECT_FALSE(fs::exists(done_));
+    ::close(ends[0]);
+    release();
+    EXPECT_TRUE(appears(done_));
+}
+
 TEST_F(FakeXdgOpen, RefusesEmptyAndOptionLikeAddresses) {
     for (const std::string url : {"", "--version", "-h"}) EXPECT_FALSE(platform::open_url(url)) << url;
     // A refusal leaves nothing to wait for, so a short deadline stands for "never ran".
@@ -118,4 +182,11 @@
     EXPECT_FALSE(platform::open_url("https://example.invalid/"));
 }
 
+TEST_F(FakeXdgOpen, NonExecutableProgramIsReported) {
+    // Again this directory alone, so the search can't go on to an installed xdg-open.
+    ::setenv("PATH", dir_.c_str(), 1);
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(platform::open_url(platform::file_url("a.html")));
+}
+
 }  // namespace
